The window opens at the same fixed default size on every start, however the user left it. Someone who prefers a larger window, or a maximized one, has to set it up again each time. Please make the window come back at the size it had when it was last closed, and maximized if it was maximized then, with the earlier normal size still there to return to. A remembered size that is too small for the view, or that fits no connected monitor, should give the default size. Keeping this in a small file in the user's configuration folder is fine.

Activation calls `gtk_window_set_default_size` with `tokbell::kDefaultWindowWidth` and `tokbell::kDefaultWindowHeight`, then adds the close shortcuts and shows the window. Both values are compile-time constants, 1280 and 720, so nothing the user did in an earlier run can influence the size. The instance struct confirms this, because its only field besides the parent is `entrypoint_arguments`. To fix it I need three things: somewhere to hold the geometry while the program runs, somewhere to keep it between runs, and a rule for when a stored value can be trusted.

For the running program I put `window_width`, `window_height` and `window_maximized` in the application struct. The data key mechanism on the window, which the icon folder already uses, would also work, but it suits one pointer better than three plain values that several handlers update. The application is also what I can pass as user data to every handler. `my_application_init` has an empty body today, so it becomes the natural place to set the default size, and the loading function then only has to overwrite it when it finds something usable.

For storage I choose a `GKeyFile` named `window.ini`, in a folder named after `TOKBELL_APP_ID` under `g_get_user_config_dir()`. GSettings would be the other obvious choice, but it needs a compiled schema installed with the program, and that cannot be supplied from this file alone. A key file needs only GLib, which is already in use, and a user can read it or delete it to get back to the default size.

The size cannot simply be read when the window closes. If the window is maximized at that moment, `gtk_window_get_size` returns the maximized size, and the next run would have no sensible normal size to go back to. So I follow the size as it changes, in a `size-allocate` handler, and ignore allocations while the `GdkWindow` state has the maximized, fullscreen or tiled flag. Those sizes come from the window manager and not from the user. `gtk_window_get_size` is the right call because its result accounts for client-side decorations and can be handed back to `gtk_window_set_default_size`, with or without a header bar.

The maximized flag gets its own handler on `window-state-event`. Deriving it inside `size-allocate` would be shorter, but a state change need not bring an allocation with it, for example when the normal size already equals the maximized one. The event carries `new_window_state`, so the handler copies one bit from it and lets the event propagate. Fullscreen is deliberately not remembered: a window closed in fullscreen comes back at its last normal size, or maximized if that flag was also set.

Saving happens on the window's `destroy` signal. `delete-event` is the alternative, and it does cover the close button and `gtk_window_close`, but it does not fire when other code destroys the window directly. By the time `destroy` runs, GTK has already hidden and unrealized the window, so asking it for its state would be too late. That is not a problem here, because the handler reads only the fields that the other two handlers have kept current.

I connect the handlers with `g_signal_connect_object`, so that they disappear if the application object is finalized before the window. With a plain `g_signal_connect`, correctness would depend on the order of teardown in the caller, and this costs nothing extra. They are connected after the remembered size is applied and before `gtk_widget_show`, so the first allocation is already followed. If the `GdkWindow` does not exist yet at that point, the size handler returns early and the loaded values stand.

Take a file with width 1600, height 900 and maximized false, on a monitor whose work area is 1920 by 1040. Today the window opens at 1280 by 720, because nothing reads any stored size. With the new code, 1600 and 900 pass both checks, go into the struct and reach `gtk_window_set_default_size`. If the user then maximizes and closes, the handler skips the 1920-wide allocation and the file says 1600, 900 and true. The next start opens maximized, and unmaximizing can return to 1600 by 900.

Now take a size saved on a large monitor, 2400 by 1300, and a start on a laptop whose work area is 1366 by 740. Both dimensions exceed that area, so `fits_a_monitor` returns `FALSE` and the window opens at 1280 by 720. Shrinking the stored size to fit would be possible, but the result would be a window that nearly fills the screen without being maximized, which nobody asked for. The check accepts a size if any one connected monitor can hold it. A window stretched across two monitors therefore falls back to the default as well, which I accept.

The lower bound uses `kMinimumViewWidth` and `kMinimumViewHeight`, 400 and 440, which the view already requests as its own minimum. A file that says 300 by 900 is rejected as a whole; I do not mix a stored height with a default width. This bound also deals with missing or malformed numbers, because `g_key_file_get_integer` returns 0 for them. The maximized flag is read before these checks, so an unusable size does not also lose the user's maximized state.

A first run has no file, and that is normal, so `G_FILE_ERROR_NOENT` stays silent and the default size applies exactly as now. Any other failure to read, such as a permission problem or broken syntax, gets a `g_warning` in the same form the file uses for other non-fatal trouble, and the window still opens. Saving is treated the same way. I ignore the result of `g_mkdir_with_parents`, because if the folder cannot be made, `g_key_file_save_to_file` fails next and its error says why.

The application is created non-unique, so several copies can run side by side. Each one writes the file when its window closes, and the last to close decides what the next start sees. `g_key_file_save_to_file` replaces the file as a whole, so two copies closing together should not leave a mixture of both. Merging their sizes would have no useful meaning, so I add no locking.

The position stays out of scope. A Wayland client can neither learn nor set where its toplevel sits, so remembering it would work on one backend only, and the window manager places windows reasonably by itself. The opening comment about the application class and the comment above `my_application_init` both have to change, since the first lists what the class does and the second says there is nothing to set up.

A test should point `XDG_CONFIG_HOME` at an empty temporary folder before the process starts, since GLib reads it once. It should pin down that an empty folder gives 1280 by 720, that a resized window writes its new size on closing, and that the next start uses it. It should also check that closing while maximized keeps the earlier normal size beside `maximized=true`. Finally, a stored width of 399 and a size larger than the test display should both lead to the default size.

@@ -1,4 +1,5 @@
-// The application class: the command-line hook, activation with its title-bar rule, and dispose.
+// The application class: the command-line hook, activation with its title-bar rule, the window's size and
+// maximized state kept between runs, and dispose.
 #include "shell/my_application.h"
 
 #ifdef GDK_WINDOWING_X11
@@ -18,6 +19,12 @@
   // (owned) the command-line arguments after the program name, byte for byte; NULL until the command-line
   // hook runs and again after dispose.
   gchar** entrypoint_arguments;
+
+  // The window's size while neither maximized, fullscreen nor tiled, as gtk_window_get_size() gives it.
+  gint window_width;
+  gint window_height;
+  // Whether the window is maximized; the size above is then the one it returns to.
+  gboolean window_maximized;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -78,6 +85,70 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// The group and the keys of the file that keeps the window's size and maximized state between runs.
+static constexpr const char* kWindowStateGroup = "window";
+static constexpr const char* kWidthKey = "width";
+static constexpr const char* kHeightKey = "height";
+static constexpr const char* kMaximizedKey = "maximized";
+
+// Returns: (transfer full) the path of that file, in the user's configuration folder.
+static gchar* window_state_path() {
+  return g_build_filename(g_get_user_config_dir(), TOKBELL_APP_ID, "window.ini", nullptr);
+}
+
+// Whether a window of this size fits the work area of at least one connected monitor.
+static gboolean fits_a_monitor(GdkDisplay* display, gint width, gint height) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; i++) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return TRUE;
+  }
+  return FALSE;
+}
+
+// Reads the remembered size and maximized state into `self`; a size that is missing, too small for the view
+// or too large for every monitor leaves the one in `self` as it is.
+static void load_window_state(MyApplication* self, GdkDisplay* display) {
+  g_autofree gchar* path = window_state_path();
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, &error)) {
+    // The first run has no file yet.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_warning("No remembered window size: %s", error->message);
+    }
+    return;
+  }
+
+  self->window_maximized = g_key_file_get_boolean(file, kWindowStateGroup, kMaximizedKey, nullptr);
+  // A missing or malformed number reads as 0, which is below the minimum.
+  const gint width = g_key_file_get_integer(file, kWindowStateGroup, kWidthKey, nullptr);
+  const gint height = g_key_file_get_integer(file, kWindowStateGroup, kHeightKey, nullptr);
+  if (width < tokbell::kMinimumViewWidth || height < tokbell::kMinimumViewHeight) return;
+  if (!fits_a_monitor(display, width, height)) return;
+  self->window_width = width;
+  self->window_height = height;
+}
+
+// Writes the size and maximized state in `self` for the next run; of several running copies, the last one
+// to close wins.
+static void save_window_state(MyApplication* self) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, kWidthKey, self->window_width);
+  g_key_file_set_integer(file, kWindowStateGroup, kHeightKey, self->window_height);
+  g_key_file_set_boolean(file, kWindowStateGroup, kMaximizedKey, self->window_maximized);
+
+  g_autofree gchar* path = window_state_path();
+  g_autofree gchar* folder = g_path_get_dirname(path);
+  // Without the folder the save below fails too, and its error says why.
+  g_mkdir_with_parents(folder, 0700);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path, &error)) {
+    g_warning("Failed to remember the window size: %s", error->message);
+  }
+}
+
 // Whether the window gets a header bar: everywhere except on an X11 screen whose window manager is not
 // GNOME Shell, where the window manager's own decorations and a plain title fit in better.
 static gboolean wants_header_bar(GtkWindow* window) {
@@ -100,6 +171,29 @@
   set_window_icon(GTK_WINDOW(window));
 }
 
+// Signal handler for GtkWidget::size-allocate: follows the size the user gives the window, leaving out the
+// sizes that the window manager imposes.
+static void window_size_allocate_cb(GtkWidget* window, GdkRectangle*, gpointer user_data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr) return;
+  constexpr int kImposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((gdk_window_get_state(surface) & kImposed) != 0) return;
+  MyApplication* self = MY_APPLICATION(user_data);
+  gtk_window_get_size(GTK_WINDOW(window), &self->window_width, &self->window_height);
+}
+
+// Signal handler for GtkWidget::window-state-event: follows whether the window is maximized.
+static gboolean window_state_event_cb(GtkWidget*, GdkEventWindowState* event, gpointer user_data) {
+  MyApplication* self = MY_APPLICATION(user_data);
+  self->window_maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Signal handler for GtkWidget::destroy: the window is already hidden, so only the followed values count.
+static void window_destroy_cb(GtkWidget*, gpointer user_data) {
+  save_window_state(MY_APPLICATION(user_data));
+}
+
 // Implements GApplication::activate.
 static void my_application_activate(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
@@ -115,7 +209,13 @@
     gtk_window_set_title(window, TOKBELL_APP_TITLE);
   }
 
-  gtk_window_set_default_size(window, tokbell::kDefaultWindowWidth, tokbell::kDefaultWindowHeight);
+  load_window_state(self, gtk_widget_get_display(GTK_WIDGET(window)));
+  gtk_window_set_default_size(window, self->window_width, self->window_height);
+  if (self->window_maximized) gtk_window_maximize(window);
+  g_signal_connect_object(window, "size-allocate", G_CALLBACK(window_size_allocate_cb), self, GConnectFlags{});
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(window_state_event_cb), self,
+                          GConnectFlags{});
+  g_signal_connect_object(window, "destroy", G_CALLBACK(window_destroy_cb), self, GConnectFlags{});
   add_close_shortcuts(GTK_APPLICATION(application), window);
   gtk_widget_show(GTK_WIDGET(window));
   g_signal_connect(gtk_widget_get_frame_clock(GTK_WIDGET(window)), "after-paint",
@@ -181,8 +281,12 @@
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
-// Nothing to set up: the arguments arrive with the command-line hook.
-static void my_application_init(MyApplication*) {}
+// Starts from the default window size, which stands unless a usable one is remembered; the arguments arrive
+// with the command-line hook.
+static void my_application_init(MyApplication* self) {
+  self->window_width = tokbell::kDefaultWindowWidth;
+  self->window_height = tokbell::kDefaultWindowHeight;
+}
 
 MyApplication* my_application_new(void) {
   return MY_APPLICATION(g_object_new(my_application_get_type(), "application-id", TOKBELL_APP_ID, "flags",
